The authoring tool tests repeat themselves. The shell arguments for the sample picture are spelled out again in both listing tests and in most of the bad-argument cases, so the options under test are hard to pick out. Both listing tests also repeat the same run-and-compare steps. The tool's own path is quoted by hand, although the file already has a function for that, and an apostrophe in that path breaks the command. Please state each of these once. Every current check must stay as strict, and a failed listing check should name the options used.

The tests build one shell command per run, and the parts of that command are written out again each time. The expression that joins the `voxelize` subcommand, the quoted path of `wall.png` and some options appears in both listing tests and in six entries of the bad-argument table. What differs between them is a short option string at the end of a long line. A reader who wants to know what a case is about has to skip the same prefix each time.

The file name `wall.png` is also repeated outside those expressions, because `SetUp` writes the picture under the same literal. If one of these spellings drifted, the tool would be given a picture that does not exist. A listing test would then fail for a reason unrelated to cubes, and a bad-argument case could end up testing the wrong error. I want the path held in one place that both the writer and the readers use.

Quoting has a second kind of duplication. `Quoted` turns a path into one shell word and handles an apostrophe inside it, but `Author` does not use it for the program path. It puts a plain single quote on either side of `CUBESHOT_AUTHOR_PATH` instead. The likely reason is only order: `Quoted` is defined after `Author`, so it cannot be called there without a declaration.

That hand-written version is also weaker. Suppose the tool sits at `/home/it's/author`. The present line starts the command with `'/home/it's/author'`, where the apostrophe closes the quoted part early and the last quote opens a new one. With a quoted picture path after it, the command holds an odd number of quotes, and the shell cannot parse it. With `Quoted`, the same path becomes `'/home/it'\''s/author'`, which the shell reads back as the original path.

For a path without an apostrophe nothing changes. A tool at `/opt/author` gives `'/opt/author'` followed by a space, the arguments and the redirection, both before and after. So I can treat this as removing a second quoting rule, with the apostrophe case as the one visible difference. I move `Quoted` above `Author` with its body untouched. A forward declaration would be shorter, but it would leave a signature to keep in step for no benefit, since `Quoted` depends on nothing in `Author`.

For the picture I give the fixture a `wall` member, initialised from `folder / "wall.png"`. Members are initialised in declaration order, so `wall` has to stand after `folder`, otherwise it would be built from an object that does not exist yet. `SetUp` then writes to `wall.c_str()`. The type is `std::filesystem::path`, which `Quoted` already takes as its parameter, so the file needs no new kind of value.

Next comes a fixture method, `VoxelizeWall`, which takes the options and returns the full argument string. I make it return the string instead of running the tool, because the bad-argument table stores arguments in its `Case` entries. A method that ran the tool at once would fit the listing tests, but the table would have to be restructured around it. Returning the string serves both uses.

The spacing needs some care. The present literals begin with a space, as in `" --no-such-option"`, because they are glued directly to the quoted path. `VoxelizeWall` adds that space itself, so callers pass `"--no-such-option"`. For a picture at `/tmp/a/wall.png`, the present expression gives `voxelize '/tmp/a/wall.png' --no-such-option`, and `VoxelizeWall("--no-such-option")` gives the same characters. The tool therefore receives the same arguments as today in all eight places.

Three table entries call `voxelize` with a different path: the missing picture, the temporary folder itself and `/dev/null`. I leave them as they are. A helper with a path parameter could cover them too, but then every ordinary case would have to name the picture again, which is the noise I want to remove. Keeping those three written out also shows that the path is what they test, while the cases that use `VoxelizeWall` test an option.

The two listing tests share one more shape: run the tool, expect exit code 0 with the output as explanation, then compare the whole output with an expected text. I put this into `ExpectListing`, which takes the options and the listing. Both comparisons remain `EXPECT_EQ`, so the listing must still match exactly, and a wrong exit code does not prevent the output comparison. Because the captured output holds standard output and error together, stray error text still makes a listing test fail, and I say so in the comment on the method.

The cost of a shared method is that a failure is reported at a line inside it and not at the line in the test. GoogleTest still gives the test name, and I add the options to the message of both expectations. That way a failure in the flat listing shows `--flat --exclude-white --alpha-threshold 200` next to the mismatch. I could use `SCOPED_TRACE` in each test instead, but that would bring back a repeated line in every caller.

The expected listings must keep their exact text. With `--exclude-alpha --exclude-color 7,7,7`, the first test still expects three cube lines and then `cubes 3 materials 2`; the flat test still expects five cube lines and then `cubes 5 materials 3`. Only their indentation moves, to line up with the new call. The comments that explain the order, the materials and the threshold stay right above the values they describe.

No new test case is needed, since the existing ones already go through all of this: the listing tests use `ExpectListing`, and the bad-argument table uses `VoxelizeWall`. In the table, the messages stay as they are, including the full range texts for 256 and -1, so no check gets looser. An apostrophe in the tool's path depends on where the build places it, so I do not try to pin that down here. Using the same `Quoted` for both paths is what keeps them consistent.

@@ -28,23 +28,6 @@
     std::string output;  // standard output and error together
 };
 
-// Runs the authoring tool with `arguments` (already quoted where needed).
-ToolRun Author(const std::string& arguments) {
-    const std::string command = std::string("'") + CUBESHOT_AUTHOR_PATH + "' " + arguments + " 2>&1";
-    ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 512> buffer{};
-    // Reads to the end before closing, so the tool is never stuck on a full pipe. A line longer
-    // than the buffer arrives in pieces and is joined here.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
-        run.output += buffer.data();
-    // `pclose` gives a wait status, not the exit code, which has to be unpacked from it.
-    const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
 /// The path as one shell word: in single quotes, each quote inside written as '\''.
 std::string Quoted(const std::filesystem::path& path) {
     std::string quoted(1, '\'');
@@ -61,45 +44,70 @@
     return quoted;
 }
 
+// Runs the authoring tool with `arguments` (already quoted where needed).
+ToolRun Author(const std::string& arguments) {
+    const std::string command = Quoted(CUBESHOT_AUTHOR_PATH) + " " + arguments + " 2>&1";
+    ToolRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    std::array<char, 512> buffer{};
+    // Reads to the end before closing, so the tool is never stuck on a full pipe. A line longer
+    // than the buffer arrives in pieces and is joined here.
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
+        run.output += buffer.data();
+    // `pclose` gives a wait status, not the exit code, which has to be unpacked from it.
+    const int status = pclose(pipe);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
 class AuthorToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Top row: red, clear; bottom row: red (half clear), white. Odd width for half units.
         const unsigned char rgba[] = {255, 0, 0, 255, 0,   0,   0,   0,   7, 7, 7, 255,
                                       255, 0, 0, 128, 255, 255, 255, 255, 7, 7, 7, 19};
-        ASSERT_NE(stbi_write_png((folder / "wall.png").c_str(), 3, 2, 4, rgba, 3 * 4), 0);
+        ASSERT_NE(stbi_write_png(wall.c_str(), 3, 2, 4, rgba, 3 * 4), 0);
     }
+
+    // The arguments that pass the picture from `SetUp` to `voxelize`, followed by `options`.
+    std::string VoxelizeWall(const std::string& options) {
+        return "voxelize " + Quoted(wall) + " " + options;
+    }
+
+    // Expects success and exactly `listing`, so stray text on standard error fails too.
+    void ExpectListing(const std::string& options, const std::string& listing) {
+        const ToolRun run = Author(VoxelizeWall(options));
+        EXPECT_EQ(run.code, 0) << options << "\n" << run.output;
+        EXPECT_EQ(run.output, listing) << options;
+    }
+
     testing_support::TempFolder folder;
+    const std::filesystem::path wall = folder / "wall.png";  // needs `folder` built first
 };
 
 TEST_F(AuthorToolTest, ListsEveryCubeInBuildOrderWithItsSharedMaterial) {
-    const ToolRun run =
-        Author("voxelize " + Quoted(folder / "wall.png") + " --exclude-alpha --exclude-color 7,7,7");
-    EXPECT_EQ(run.code, 0) << run.output;
     // Cubes come column by column, bottom row first, starting at minus half the picture's size:
     // -3/2 and -2/2. The last number is the material: both reds share 0 although their alphas are
     // 128 and 255. The clear pixel and the 7,7,7 column are dropped.
-    EXPECT_EQ(run.output,
-              "-1.5 -1 0 255 0 0 128 0\n"
-              "-1.5 0 0 255 0 0 255 0\n"
-              "-0.5 -1 0 255 255 255 255 1\n"
-              "cubes 3 materials 2\n");
+    ExpectListing("--exclude-alpha --exclude-color 7,7,7",
+                  "-1.5 -1 0 255 0 0 128 0\n"
+                  "-1.5 0 0 255 0 0 255 0\n"
+                  "-0.5 -1 0 255 255 255 255 1\n"
+                  "cubes 3 materials 2\n");
 }
 
 TEST_F(AuthorToolTest, FlatAndOtherFilters) {
-    const ToolRun run =
-        Author("voxelize " + Quoted(folder / "wall.png") + " --flat --exclude-white --alpha-threshold 200");
-    EXPECT_EQ(run.code, 0) << run.output;
     // With `--flat` the picture's rows run along z instead of y. The threshold of 200 drops
     // nothing without `--exclude-alpha`, so the clear pixel and those with alpha 128 and 19 are
     // still listed; only white is missing.
-    EXPECT_EQ(run.output,
-              "-1.5 0 -1 255 0 0 128 0\n"
-              "-1.5 0 0 255 0 0 255 0\n"
-              "-0.5 0 0 0 0 0 0 1\n"
-              "0.5 0 -1 7 7 7 19 2\n"
-              "0.5 0 0 7 7 7 255 2\n"
-              "cubes 5 materials 3\n");
+    ExpectListing("--flat --exclude-white --alpha-threshold 200",
+                  "-1.5 0 -1 255 0 0 128 0\n"
+                  "-1.5 0 0 255 0 0 255 0\n"
+                  "-0.5 0 0 0 0 0 0 1\n"
+                  "0.5 0 -1 7 7 7 19 2\n"
+                  "0.5 0 0 7 7 7 255 2\n"
+                  "cubes 5 materials 3\n");
 }
 
 TEST_F(AuthorToolTest, BadArgumentsAndPicturesExitWithTwoAndSayWhy) {
@@ -110,14 +118,12 @@
     const Case cases[] = {
         {"", "A subcommand is required"},
         {"voxelize", "PICTURE is required"},
-        {"voxelize " + Quoted(folder / "wall.png") + " --no-such-option", "no-such-option"},
-        {"voxelize " + Quoted(folder / "wall.png") + " --alpha-threshold many", "alpha-threshold"},
-        {"voxelize " + Quoted(folder / "wall.png") + " --exclude-color 300,0,0", "R,G,B"},
-        {"voxelize " + Quoted(folder / "wall.png") + " --exclude-color 1,2", "R,G,B"},
-        {"voxelize " + Quoted(folder / "wall.png") + " --alpha-threshold 256",
-         "alpha-threshold: Value 256 not in range 0 to 255"},
-        {"voxelize " + Quoted(folder / "wall.png") + " --alpha-threshold -1",
-         "alpha-threshold: Value -1 not in range 0 to 255"},
+        {VoxelizeWall("--no-such-option"), "no-such-option"},
+        {VoxelizeWall("--alpha-threshold many"), "alpha-threshold"},
+        {VoxelizeWall("--exclude-color 300,0,0"), "R,G,B"},
+        {VoxelizeWall("--exclude-color 1,2"), "R,G,B"},
+        {VoxelizeWall("--alpha-threshold 256"), "alpha-threshold: Value 256 not in range 0 to 255"},
+        {VoxelizeWall("--alpha-threshold -1"), "alpha-threshold: Value -1 not in range 0 to 255"},
         {"voxelize " + Quoted(folder / "missing.png"), "cannot read picture"},
         {"voxelize " + Quoted(folder.Path()), "it is a directory, not a picture file"},
         {"voxelize /dev/null", "it is a device, not a picture file"},
